When the settings file can be read at start-up but turns out to be damaged, the station replaces it with the default file and says nothing. One bad line is enough to lose the operator's position, calibration and port values for good.

Before a damaged file is replaced, its content should be kept in the same folder, under the settings file's name followed by ".damaged", and standard error should say where it is. If the content cannot be kept, standard error should say why. The station should still start from the defaults as it does today, without a new message box.

In `loadSettings`, any outcome other than `station::ReadOutcome::Applied` leads straight to `station::writeSettingsLines(path, station::defaultSettingsLines())`. The two failures are handled alike, although they differ for the operator. `Missing` means that the file could not be opened, while `Damaged` means that it was opened and one of its lines was absent or unacceptable. In the second case the file probably still holds values that somebody entered by hand, and the default lines overwrite them.

The settings file has 26 lines, and reading stops at the first damage. Take a file whose line 1 says 300 where 3 was meant, with the other 25 lines correct. The serial port refuses numbers outside 1 to 255, so the outcome is `Damaged`. Today the default file then takes its place, with COM1, website port 10000 and calibration 0, and the 25 good lines are gone. With the change, the station starts from the same defaults, but the file with 300 in line 1 and its 25 good lines sits beside the new one with `.damaged` added to its name. The operator can correct that one line and put the file back.

The copy has to be made before `writeSettingsLines` runs, because after a successful write the old content no longer exists under `path`. I considered renaming the damaged file instead, which would be shorter. But `writeSettingsLines` leaves the previous file whole when it fails, and a rename would undo that: if the defaults could not be written, the settings path would be left empty. Copying keeps the original in place until the default file really replaces it.

`QFile::copy` refuses to overwrite an existing destination, so a second damaged file would require deleting the earlier copy first, and a failure after that would leave neither. I read the content and write it through `QSaveFile`, which puts the new copy in place only on `commit()`. An earlier copy therefore survives a failed attempt. Only the latest damaged content is kept, which avoids a growing pile of numbered files. A zero-length damaged file gives a zero-length copy that also replaces an earlier one, and I accept that for the sake of one simple rule.

The copy is limited to `Damaged`. With `Missing` there is either no file at all or one that cannot be opened, so there is no content to read, and a first start should not produce a warning about damage. If the copy fails, start-up carries on to the defaults as before, since a station that refuses to run because of a failed copy would be worse than the present behaviour. The reason goes into the report: the `QFile` error when reading fails, or the `QSaveFile` error when writing does.

For telling the operator I choose standard error over `MessageBoxes`. A modal box would hold up an unattended station that today recovers by itself. `saveSettings` already writes a warning and a reason to standard error when the station closes on a signal, so I move that `fprintf` into a small helper and use it in both places. The format string stays `"%s: %s\n"`, so the shutdown text is unchanged. The start-up warning says only that the file is damaged and where its content is, not that the defaults are in place, because the write of the default file comes afterwards and may still fail.

Nothing changes for callers. `Form_Load()` should return what it returns now, since `outcome` is not touched by the copy, and a damaged file does not set `m_exitStatus` by itself. The format of the settings file stays the same, and the only new thing on disk is the copy.

A test should start the station on a file with 300 in line 1 and check that the `.damaged` file equals the original byte for byte, and that the settings file now holds the default lines. A second damaged start should leave the newer content in the copy. A start without any settings file should create no copy. It is also worth blocking the copy, for example with a folder of that name, and checking that the station still starts.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -60,6 +62,30 @@
 // to 7 hold the calibration.
 constexpr int kFirstPortField = 0;
 constexpr int kFirstCalibrationField = 5;
+
+// One line, "warning: reason", where the log of a headless station goes.
+void reportOnStandardError(const QString& warning, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(warning), qPrintable(reason));
+}
+
+// Copies the damaged settings file byte for byte to copyPath. An earlier copy is replaced only once
+// the new one is whole. On failure `error` says why.
+bool keepDamagedFile(const QString& path, const QString& copyPath, QString* error)
+{
+    QFile damaged(path);
+    const QByteArray content = damaged.open(QIODevice::ReadOnly) ? damaged.readAll() : QByteArray();
+    if (damaged.error() != QFileDevice::NoError) {
+        *error = damaged.errorString();
+        return false;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,6 +181,18 @@
     OptionsTarget target(options(), m_comm);
     station::ReadOutcome outcome = station::readSettings(path, target);
     if (outcome != station::ReadOutcome::Applied) {
+        // A damaged file may still hold most of the operator's values, so its content is kept beside
+        // it first. A failed copy is reported and does not stop the start.
+        if (outcome == station::ReadOutcome::Damaged) {
+            const QString copyPath = path + QStringLiteral(".damaged");
+            const QString shownCopy = QDir::toNativeSeparators(copyPath);
+            QString reason;
+            const bool kept = keepDamagedFile(path, copyPath, &reason);
+            reportOnStandardError(
+                QStringLiteral("WARNING ! Settings file %1 is damaged").arg(QDir::toNativeSeparators(path)),
+                kept ? QStringLiteral("its content is kept in %1").arg(shownCopy)
+                     : QStringLiteral("it could not be copied to %1, %2").arg(shownCopy, reason));
+        }
         // A missing or damaged file is replaced whole by the default file, which is then read.
         if (station::writeSettingsLines(path, station::defaultSettingsLines()))
             outcome = station::readSettings(path, target);
@@ -221,7 +259,7 @@
     const QString warning = QStringLiteral("WARNING ! Settings could not be written to %1").arg(QDir::toNativeSeparators(path));
     if (m_closingOnSignal) {
         // Nobody may be watching a headless station: say it where its log goes.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(warning), qPrintable(reason));
+        reportOnStandardError(warning, reason);
         // Only the signal path sets exit status 1; the operator's path shows a message box and
         // leaves the status unchanged.
         m_exitStatus = 1;
